When the simplified diagram draws an element with three marked terminals wrongly, or leaves a switch outside the pseudo-source, nothing shows how that came about. The classification leaves only a usage row, and the search around the poles of 电源1 does not say why it passed over a label. Please make both steps explain themselves on request: where the marked terminals lie, which row and renames were chosen, which switches were absorbed or passed over and why, and where the source's ends finish. It should be off by default, need no rebuild, and leave results unchanged.

Both functions make several decisions and keep only their outcome. `classify_three_terminal` boils the position of three labels down to a `Usage` row and pushes a `ThreeTerminalUsageRecord` holding the name and three numbers. `build_pseudo_source` walks the nodes, takes or ignores the label next to each pole, and stores a record. If the drawing is wrong, I have to step through the loops in a debugger to learn which node led to which decision.

The last branch of the classification shows the gap best. It assigns `{4, 0, 0, nullptr, nullptr, "∧"}` and tests nothing itself. An element whose only marked label is x● ends there, but so does an element for which none of the three labels was found. The second case probably needs a marker in an unusual place within a label, because the names come from labels that carry one. Both cases leave exactly the same row, so the record cannot tell them apart.

The search for switches has the same weakness. A node whose size is not 2 is skipped by a bare `continue`. In a two-label node, the label beside the pole is ignored if it is not a switch, or if it belongs to the switch that the other pole already took. All three reasons leave the same trace, which is none, and the only later hints in the record are a smaller `source.width` and an empty entry in `source.members`.

I want a trace that is silent unless someone asks for it. An environment variable suits this, because the person looking at a wrong diagram can set it for one run without rebuilding. I name it `OHM_TRACE_THREE_TERMINAL` and treat an unset, empty or "0" value as off. A debug-only macro would need another build and would also fill the output of every debug run, including the tests.

Another option is to put more fields into `ThreeTerminalUsageRecord` or `PseudoComponentRecord`. That would spread diagnostic data through records that other code compares and copies, and `PseudoComponentRecord` has a defaulted `operator==`, so a new field would take part in equality. Changing the signatures to return an explanation would reach every caller. Text on the standard error stream avoids both.

The encoding needs care. Program texts are GBK byte strings, and `base/text.h` already offers `gbk_to_utf8` for text that leaves the program. I convert each complete line once, just before it is written, so the labels stay readable in a UTF-8 terminal or a redirected file. The message is built as one string with its newline and sent in a single insertion. I use `std::cerr` rather than `std::clog`, because it flushes after each output and the last lines therefore survive a crash.

For the classification, I report where each of the three labels lies before the renames change anything. Node places count from 1, as `List` does. I list every node that holds a label and not just the first, because a label that sits in two nodes is exactly the kind of surprise this output should expose. The next line gives `usage`, `usage_a` and `usage_b`, and says for each label whether it is untouched, dropped or renamed. If none of the labels was found, a third line says that the row is a fallback.

Take an element S whose only marked label is S●, in node 2. Today it gets the row 4, 0, 0 and no explanation. With tracing on, the row is the same, and the output reads "S: nodes holding S○ (none), S◎ (none), S● (2)", followed by "S: usage 4, usage_a 0, usage_b 0; S○ untouched, S◎ untouched, S● -> S∧". If S● were missing too, the row would still be 4, 0, 0, but the first line would show "none" three times and the fallback line would follow.

For the poles, take the nodes [电源1∧, 开关1∧] and [电源1∨, 开关1∨]. The first node sets `plus_end` to 开关1∨ and raises `switches` to 1. In the second node the label is a switch, but it is the same switch, so the minus side takes nothing and the width is 2. That is correct, yet today it looks identical to a minus pole that meets a lamp. The trace now says that 电源1∧ absorbs the switch at 开关1∧ with outer end 开关1∨, and that 电源1∨ meets 开关1∨, which is already taken at the other pole.

Nodes of another size need their own message, since they never reach the two-label tests. I report them only when they hold a pole, otherwise every ordinary junction would produce a line. The message gives the number of labels and the labels themselves. A node that holds both poles yields one line for each pole, which is reasonable, because each pole loses its chance there.

After the record is filled, one line prints its width, the counter and its members, with "(empty)" in place of an empty text. I write it before `std::move(source)`, as the record must not be read afterwards. The width is printed from `1 + switches` as an integer, because `std::to_string` on the double would give 2.000000. A last line, after the relabelling, names the nodes that hold 拟电源1∧ and 拟电源1∨. It also covers a switch label without a ∧ or ∨ mark: `opposite_terminal` then returns `no_terminal`, and the outer end can finish in no node at all, which shows as "none".

Control flow has to stay as it is. The plus side still executes `continue` after absorbing a switch, and still falls through to the minus test when it absorbs nothing. The minus side gains only a trace line where it absorbs a switch and an `else if` that writes a line where it does not. No trace call modifies a node, a record or a counter, and the helpers take their arguments by const reference or by value.

Each call site checks `trace_on` before any message text is assembled, so a normal run pays for one cached boolean at those points. The extra scans over the node list happen only while tracing. The variable is read once through a function-local static, which also makes the first read safe if two threads arrive together. The price is that changing the variable in the middle of a run has no effect. Some compilers warn about `std::getenv`, so the warning settings of the build still have to be checked.

A test should first pin that the usage rows, the returned count, the pseudo-source record and the final labels are equal with tracing off and on, and that nothing is written when it is off. Because the setting is cached, the two settings need separate processes. With tracing on, the S● example and the single-switch example above make good expectations. I would match on the labels, the node places and the reason, and leave the remaining wording free to change.

@@ -3,10 +3,13 @@
  * marked terminals x○, x◎, x● lie among the nodes, recording a usage row and renaming those labels
  * to x∧ and x∨ or dropping them. build_pseudo_source then absorbs switches that share a two-label
  * node with a pole of 电源1 into a single pseudo-source record and relabels the nodes to that
- * record's ∧ and ∨ ends. Both change node labels in place.
+ * record's ∧ and ∨ ends. Both change node labels in place. With OHM_TRACE_THREE_TERMINAL set in the
+ * environment, both explain their decisions on the standard error stream.
  */
 #include "diagram/three_terminal.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -36,6 +39,63 @@
   int usage, usage_a, usage_b;
   const char *left, *middle, *right;
 };
+
+// True when OHM_TRACE_THREE_TERMINAL is set to anything but an empty text or "0". It is read once,
+// so a run is traced throughout or not at all.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("OHM_TRACE_THREE_TERMINAL");
+    return value != nullptr && *value != 0 && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line. Labels are GBK inside the program and leave it as UTF-8.
+void trace_line(const std::string& line) { std::cerr << gbk_to_utf8("three_terminal: " + line + "\n"); }
+
+// The labels in their order, "(empty)" standing for an empty one.
+std::string labels_text(const List<std::string>& labels) {
+  std::string text;
+  for (const auto& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += label.empty() ? "(empty)" : label;
+  }
+  return text;
+}
+
+// The label and the places of all nodes holding it, counted from 1: "x○ (2, 5)" or "x○ (none)".
+std::string holders_text(const NodeList& nodes, const std::string& label) {
+  std::string places;
+  for (int i = 1; i <= nodes.size(); ++i) {
+    if (!list_contains(nodes[i].terminals, label)) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(i);
+  }
+  return label + " (" + (places.empty() ? "none" : places) + ")";
+}
+
+// What a row does to one marked label of the element.
+std::string rename_text(const std::string& name, const std::string& label, const char* suffix) {
+  if (suffix == nullptr) return label + " untouched";
+  if (*suffix == 0) return label + " dropped";
+  return label + " -> " + name + suffix;
+}
+
+// Where the three marked labels lie and the row chosen for them; to be called before the renames.
+void trace_element(const NodeList& nodes, const std::string& name, const std::string& l, const std::string& m,
+                   const std::string& r, const Usage& u) {
+  trace_line(name + ": nodes holding " + holders_text(nodes, l) + ", " + holders_text(nodes, m) + ", " +
+             holders_text(nodes, r));
+  trace_line(name + ": usage " + std::to_string(u.usage) + ", usage_a " + std::to_string(u.usage_a) + ", usage_b " +
+             std::to_string(u.usage_b) + "; " + rename_text(name, l, u.left) + ", " +
+             rename_text(name, m, u.middle) + ", " + rename_text(name, r, u.right));
+}
+
+// Why the label beside a pole in a two-label node was not absorbed.
+void trace_passed_over(const std::string& pole, const std::string& label, bool label_is_switch) {
+  trace_line(pole + " meets " + label + ", not absorbed: " +
+             (label_is_switch ? "that switch is already taken at the other pole" : "not a switch"));
+}
 
 }  // namespace
 
@@ -93,6 +153,12 @@
       u = {4, 1, 0, "∧", nullptr, nullptr};
     else
       u = {4, 0, 0, nullptr, nullptr, "∧"};
+    if (trace_on()) {
+      trace_element(nodes, x, l, m, r, u);
+      // The last row also takes an element for which no label was found; the record does not show it.
+      if (!found_l && !found_m && !found_r)
+        trace_line(x + ": marked, but none of its three labels lies in a node; the row is a fallback");
+    }
     records.push_back(ThreeTerminalUsageRecord{x, u.usage, u.usage_a, u.usage_b});
     if (u.usage == 0) {
       ++apart;
@@ -113,6 +179,9 @@
     rename(r, u.right);
     apply_rename_pass(pass, nodes);
   }
+  if (trace_on())
+    trace_line(std::to_string(names.size()) + " marked element(s), " + std::to_string(apart) +
+               " with all three terminals apart");
   return apart;
 }
 
@@ -123,7 +192,14 @@
   int switches = 0;
   auto is_switch = [](const std::string& label) { return starts_with_bytes(label, "开关"); };
   for (const auto& node : nodes) {
-    if (node.terminals.size() != 2) continue;
+    if (node.terminals.size() != 2) {
+      if (trace_on())
+        for (const auto& pole : {plus_pole, minus_pole})
+          if (list_contains(node.terminals, pole))
+            trace_line(pole + " lies in a node of " + std::to_string(node.terminals.size()) +
+                       " label(s), not 2, nothing absorbed there: " + labels_text(node.terminals));
+      continue;
+    }
     const std::string& a = node.terminals[1];
     const std::string& b = node.terminals[2];
     // A two-label node pairing a pole with a switch terminal absorbs that switch unless it is the
@@ -134,14 +210,20 @@
       if (is_switch(l) && strip_terminal_suffix(l) != strip_terminal_suffix(minus_label)) {
         plus_end = opposite_terminal(l);
         ++switches;
+        if (trace_on()) trace_line(plus_pole + " absorbs the switch at " + l + ", outer end " + plus_end);
         continue;
       }
+      if (trace_on()) trace_passed_over(plus_pole, l, is_switch(l));
     }
     if (minus_label.empty() && (a == minus_pole || b == minus_pole)) {
       const std::string& l = a == minus_pole ? b : a;
       if (is_switch(l) && strip_terminal_suffix(l) != strip_terminal_suffix(plus_end)) {
         minus_label = l;
         ++switches;
+        if (trace_on())
+          trace_line(minus_pole + " absorbs the switch at " + l + ", outer end " + opposite_terminal(l));
+      } else if (trace_on()) {
+        trace_passed_over(minus_pole, l, is_switch(l));
       }
     }
   }
@@ -157,6 +239,9 @@
   source.sides.push_back("");
   source.width = 1.0 + switches;
   source.height = 1.0;
+  if (trace_on())
+    trace_line(source.name + ": width " + std::to_string(1 + switches) + ", pseudo counter " +
+               std::to_string(pseudo_counter) + ", members " + labels_text(source.members));
   pseudo_components.push_back(std::move(source));
 
   const bool plus = !plus_end.empty(), minus = !minus_label.empty();
@@ -177,6 +262,10 @@
       replace_node_labels(node, plus_pole, "拟电源1∧", minus_pole, "拟电源1∨");
     }
   }
+  // An end held by no node leaves the source hanging on that side.
+  if (trace_on())
+    trace_line("after relabelling: nodes holding " + holders_text(nodes, "拟电源1∧") + ", " +
+               holders_text(nodes, "拟电源1∨"));
 }
 
 }  // namespace ohm
